The two selected-channel benchmarks compare a meter tick with its floor, yet both report only their time and the number of meters shown. Nothing tells whether a tick repaints those meters at all, so a gap between the two times can be read wrongly: a tick that finds no changed level may paint nothing, while the floor asks for a repaint of every meter. Each benchmark should also report `paints`, the paint events one tick sends within the view, and `meterPaints`, those that go to meters. The counting must stay outside the timed loop, and benchmark names and the `meters` counter must stay as they are.

The file times two things side by side. `BM_SelChScreenMeterTick` calls `updateMeters` on the view and runs the event loop. `BM_SelChScreenMeterTickFloor` calls `update` on each shown meter and runs the event loop. The header comment presents the floor as the same meters repainted directly, so the distance between the two times is meant to be the cost of asking the panels and meters for their levels.

That reading holds only if both loops paint the same widgets, and nothing in the output confirms it. The only counter is `meters`, which both functions take from `meters()`. It says how many meters are shown, not how many were repainted. The floor asks for a repaint unconditionally, but I know that `PAMeter::takeReading` answers true only when a reading changes the picture last painted, and that owners are expected to ask it before repainting. On a screen whose levels stand still, a tick may therefore paint very little.

Take a screen with six shown meters and steady levels. Today both benchmarks print `meters` as 6, and a tick that is faster than its floor looks like a mystery. With paint counts, the floor would report a `meterPaints` of 6, provided that each meter gets one paint event, and the tick would report 0 if no reading changed. The two times then explain themselves. If the tick reported 6 as well, the comparison would be the one the header comment describes.

I count paint events with an event filter on the application object. A filter there sees the events of every widget, so I do not have to collect the view's children and install a filter on each one. `PaintCounter` looks only at `QEvent::Paint` sent to a widget, and it accepts the view itself and whatever `isAncestorOf` finds below it. It always returns false, so each event still reaches its receiver and the painting is unchanged.

Two numbers are worth having. `meterPaints` counts the events whose receiver is a `PAMeter`, which is the figure to hold against `meters`. `paints` counts every widget in the view, because repainting a translucent child also repaints what lies behind it, and because a panel may paint a meter's picture itself. Looking at `meterPaints` alone would miss that work, while `paints` alone could not be compared with the number of meters.

The filter must not disturb the measurement. An application-wide filter is called for every event, so keeping it installed in the timed loop would add a cost to each iteration, and more to the benchmark that sends more events. I therefore run one further tick after the loop, with the counter alive only for that tick. `QObject` drops a destroyed filter by itself, so no explicit removal is needed. The alternative of counting inside the loop and dividing by the iterations would give an average, but at the price of the time being measured.

The counted tick has to be the same work as the timed one. I put the body of each loop into a local lambda named `tick`, run it in the loop and hand it to `reportPaints`. If the body were written twice, the two copies could drift apart and the counters would then describe something that was not timed. The lambda's type is known at compile time, so the compiler can inline the call. I pass it through a template parameter rather than a `std::function` for the same reason of keeping it plain and direct.

Some limits follow from counting a single tick. Each timed iteration ends with `processEvents`, so repaints requested by the last one should already be delivered before the counter exists. A timer that happens to fire during the counted tick, for instance one that drives a blinking thumbnail, can still raise `paints` by a few events. It should not touch `meterPaints`, which is another reason to report the two separately. Paint events for widgets outside the view, such as the window's central widget, are left out on purpose, since the question is what happens within the screen.

Whoever reads the results sees two more counters per benchmark. The benchmark names do not change, and `meters` is computed from the same expressions as before, so a stored result can still be matched by name. The loops do the same calls in the same order. The header comment has to mention the new counters, because it is the place that explains what the two figures mean together. `QEvent` and `QObject` are now used directly, so I include both headers.

There is no assertion to write in a benchmark, but the output allows a simple check. For the floor, `meterPaints` should match `meters` as long as no shown meter is clipped away or fully covered, and `paints` can never be below `meterPaints` in either benchmark. For the tick I would not fix an expected number, because it depends on whether the levels supplied to the meters change between readings. That dependence is exactly what the counter is there to show.

@@ -1,6 +1,8 @@
 // One 60 ms meter tick of the selected-channel screen for an input (the shown panels' and
 // thumbnails' meters asked for their levels and repainted) beside its floor: the same meters
-// repainted directly.
+// repainted directly. Beside the time each reports the paint events of one such tick within the
+// view ("paints") and those of them that go to meters ("meterPaints"): the two times compare like
+// with like only when these agree, as a tick need not repaint a meter whose level stands still.
 #include <benchmark/benchmark.h>
 
 #include "ConsoleScreen.h"
@@ -14,12 +16,45 @@
 #include "ZephraGUI/Main/SelCh/view_SelChView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <vector>
 
 namespace {
 
 using ZEPHRA::ZephraChInfo;
+
+// Counts the paint events sent to a view and the widgets in it while it lives. It sees every
+// event of the application, so it stays out of the timed loops.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget& view)
+        : m_view(view)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int paints() const { return m_paints; }
+    int meterPaints() const { return m_meterPaints; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget == &m_view || m_view.isAncestorOf(widget)) {
+                ++m_paints;
+                if (qobject_cast<UIWidgets::PAMeter*>(object) != nullptr)
+                    ++m_meterPaints;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_view;
+    int m_paints = 0;
+    int m_meterPaints = 0;
+};
 
 // The screen opened on input 1 and shown, its own timer stopped so that the ticks are the
 // benchmark's.
@@ -51,6 +86,14 @@
         }
         return shown;
     }
+    // Runs one more tick, untimed, and reports its paint events.
+    template <typename Tick> void reportPaints(benchmark::State& state, const Tick& tick)
+    {
+        PaintCounter counter(m_view);
+        tick();
+        state.counters["paints"] = static_cast<double>(counter.paints());
+        state.counters["meterPaints"] = static_cast<double>(counter.meterPaints());
+    }
 
 private:
     QApplication& m_application = SelChBench::application();
@@ -65,11 +108,14 @@
 void BM_SelChScreenMeterTick(benchmark::State& state)
 {
     SelChScreen screen;
-    for (auto _ : state) {
+    const auto tick = [&screen] {
         (void)screen.view().updateMeters();
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        tick();
     state.counters["meters"] = static_cast<double>(screen.meters().size());
+    screen.reportPaints(state, tick);
 }
 BENCHMARK(BM_SelChScreenMeterTick);
 
@@ -77,12 +123,15 @@
 {
     SelChScreen screen;
     const std::vector<QWidget*> meters = screen.meters();
-    for (auto _ : state) {
+    const auto tick = [&meters] {
         for (QWidget* meter : meters)
             meter->update();
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        tick();
     state.counters["meters"] = static_cast<double>(meters.size());
+    screen.reportPaints(state, tick);
 }
 BENCHMARK(BM_SelChScreenMeterTickFloor);
 
